The export field sheet starts with every box ticked, and the boxes can only be turned over one row at a time. Someone who wants two of the fourteen fields has to clear the other twelve by hand. The sheet's code also handles mouse clicks only, although the field list is in the tab order. Please let users give every field the same state in one step by holding Shift while clicking a field. Space should turn over the selected field's box, and Shift should work the same way with it. A tooltip on the list should explain this. Plain clicks must behave as they do now.

The constructor ticks every box in a loop and then installs one hook, `CellClick`, which turns over the box of the clicked row. That is the only interaction this code gives the field list. Nothing here changes more than one box per action once the sheet is up, and nothing here responds to a key.

This is awkward because the usual reason to open a field chooser is to narrow the export. `CsvExport::FieldCount` is 14, so choosing two fields from the starting state takes twelve clicks on rows the user does not care about. The sheet is also shared for the whole run and keeps its boxes, so going back to a full export later means ticking those twelve again.

The keyboard gap belongs to the same piece of work. `setTabOrder(m_cancel, m_boxFields)` puts the list in the tab order, so a keyboard user can reach it, but the only handler installed here is for clicks. The list has check-box handling of its own, which the click comment already mentions, and it probably reacts to Space when the current cell is in the box's column. I do not want to depend on that. The sheet treats the whole row as the target for a click, and Space should follow the same rule.

I considered adding "All" and "None" buttons. The sheet has a fixed size and its controls sit at design rectangles, with Cancel and Export sharing the bottom row, so two more buttons would mean moving existing controls. A clickable list heading would also work, but this sheet deliberately calls `setHasHeading(false)`, and a heading would push the rows down. A modifier on the existing gesture leaves the layout alone and can be done entirely in this file.

I choose Shift as the modifier because it combines safely with both a click and Space. Alt with Space opens the window menu on some desktops, and Alt with a click is often taken by the window manager. The command key with Space is a system shortcut on macOS. Shift often means a range in lists, so the meaning here has to be stated, and a tooltip on the list does that. It still has to be checked in the running dialog that the tip appears over the rows as well as over the empty part of the list.

With Shift held, the acted-on row turns over and every other row takes its new state. That one rule covers both directions without separate commands for all and none, and the result is easy to predict from the row under the pointer. Take all fourteen boxes ticked and a Shift-click on row 3. Under the present lines only row 3 is cleared, so `chosen()` has thirteen true entries. Under the new lines row 3 goes from ticked to clear and the rest follow, so `chosen()` has none. Plain clicks on rows 0 and 5 then leave exactly those two ticked, which makes three clicks instead of twelve. A Shift-click on any clear row afterwards ticks everything again.

The click and the key must not drift apart, so both go through one helper, `turnOver`, which computes the new state once and then writes it to one row or to all of them. Reading the state before any write matters: if the loop negated each box separately, a mixed selection would be inverted instead of made uniform. The loop that sets every box is also what the constructor needs for its starting state, so `setAllBoxes` replaces the loop there. The Shift state comes from `QGuiApplication::keyboardModifiers()`, because neither hook receives the event or its modifiers.

The hook results need care. `CellClick` keeps its bounds check and still returns `column == 0`, so a click in the box's column is still taken whole and a click on the label is still passed on. The `KeyDown` hook answers true only when it has turned a box over, which should keep the list's own check-box handling from turning it back. For any other key it answers false, so arrows, Tab, Return and Escape go on as before. `ListIndex()` is -1 when no row is selected, and in that case Space is also passed on, because there is no row to act on.

Clearing everything becomes easier, so an export with no fields chosen is easier to reach. It is already possible today by clicking each ticked row once, and I leave the Export button's behaviour alone. Its handler also runs when called directly, and blocking an empty choice is a separate decision.

Tests should pin down that a plain click still changes one box, that a Shift-click from the starting state gives fourteen false entries, and that a second one gives fourteen true entries. A mixed state matters most: with only rows 0 and 5 ticked, a Shift-click on row 5 must clear both, while one on row 1 must tick all. For the keyboard, Space with row 2 selected changes only row 2, and Space with no selection must not reach `turnOver`. I still have to check that simulated events update the application's modifier state, since the helper reads it from there.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the export field chooser. There is one shared sheet per run, created on first
- * request, and its check-box list starts with every CSV export field ticked. A click on a row
- * flips that row's box. Export or Cancel records the answer in doIt before ending the dialog with
- * its result, and chosen() then reads the boxes back in field order.
+ * request, and its check-box list starts with every CSV export field ticked. A click on a row, or
+ * Space while it is selected, flips that row's box; with Shift held, every other box takes the
+ * same new state. Export or Cancel records the answer in doIt before ending the dialog with its
+ * result, and chosen() then reads the boxes back in field order.
  */
 #include "csv/winExportDomainList.h"
 
@@ -10,6 +11,7 @@
 #include "csv/CsvExport.h"
 #include "platform/ListBox.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +19,25 @@
 namespace {
 // A QPointer turns null when the sheet is destroyed, so instance() then builds a fresh one.
 QPointer<winExportDomainList> s_instance;
+
+// Gives every field's box the same state.
+void setAllBoxes(ListBox* fields, bool checked)
+{
+    for (int row = 0; row < fields->ListCount(); ++row)
+        fields->setCellCheck(row, 0, checked);
+}
+
+// Turns the box of `row` over. With Shift held the other boxes take its new state too, so one
+// step clears a full list or fills it again. The new state is read before any box is written:
+// a mixed list ends up uniform, not inverted.
+void turnOver(ListBox* fields, int row)
+{
+    const bool checked = !fields->CellCheck(row, 0);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        setAllBoxes(fields, checked);
+    else
+        fields->setCellCheck(row, 0, checked);
+}
 }
 
 winExportDomainList* winExportDomainList::instance(QWidget* parent)
@@ -48,20 +69,36 @@
     for (const QString& label : CsvExport::fieldLabels())
         m_boxFields->AddRow({QString(), label});
     m_boxFields->endUpdate();
-    for (int row = 0; row < m_boxFields->ListCount(); ++row)
-        m_boxFields->setCellCheck(row, 0, true);
-    // A click anywhere on a row turns its box over, once. A click in the box's own column is
-    // taken here whole, so the list's own check-box handling never turns it back.
+    setAllBoxes(m_boxFields, true);
+    // A click anywhere on a row turns its box over, once, and with Shift sets the others to
+    // match. A click in the box's own column is taken here whole, so the list's own check-box
+    // handling never turns it back.
     m_boxFields->CellClick = [this](int row, int column, int, int) {
         // Clicks outside the rows, such as row -1, are passed on untouched.
         if (row < 0 || row >= m_boxFields->ListCount())
             return false;
-        m_boxFields->setCellCheck(row, 0, !m_boxFields->CellCheck(row, 0));
+        turnOver(m_boxFields, row);
         return column == 0;
     };
 
     setTabOrder(m_export, m_cancel);
     setTabOrder(m_cancel, m_boxFields);
+    // Tab reaches the list, so the keyboard can do there what a click does: Space acts on the
+    // selected row, whichever of its cells is the current one.
+    m_boxFields->KeyDown = [this](const QString& key) {
+        if (key != QStringLiteral(" "))
+            return false;
+        // With no row selected there is no box to turn over; the list gets the key.
+        const int row = m_boxFields->ListIndex();
+        if (row < 0)
+            return false;
+        turnOver(m_boxFields, row);
+        return true;
+    };
+    // Nothing else on the sheet tells of Space and Shift.
+    m_boxFields->setToolTip(QStringLiteral("Click a field or press Space to turn its box over. "
+                                           "Hold Shift to set every field the same way."));
+
     connect(m_export, &QPushButton::clicked, this, &winExportDomainList::PushButton1_Action);
     connect(m_cancel, &QPushButton::clicked, this, &winExportDomainList::PushButton2_Action);
 }
